Respect signals that the process was started with ignored. Today a run started under `nohup` still ends when the terminal hangs up, and a wrapper script that ignores SIGTERM or SIGTSTP before starting the program has no effect either: the program takes those signals anyway. If SIGHUP, SIGTERM or SIGTSTP is ignored at the time the signal watcher is set up, it should stay without effect for the whole run. SIGINT must keep working as now even when it was inherited as ignored, because Ctrl+C is the machine's restart key. An ordinary start must behave exactly as before.

The constructor of `SignalWatcher` builds one set from `watched_signals()`, with SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP and SIGCONT in it, and uses it for two purposes. Together with SIGTTOU it becomes the mask given to `pthread_sigmask`, and by itself it is the set given to `signalfd`. Nothing in between asks what the process inherited for any of these signals. That is the gap, because an ignored action survives `exec` and is the usual way for a parent to say that a signal must not affect its child.

One might expect an inherited SIG_IGN to keep working without any help, since the constructor never changes the action of SIGHUP or SIGTERM. On Linux it does not. The kernel discards an ignored signal on arrival only while it is unblocked. A blocked signal stays pending whatever its action is, because the action might change before it is unblocked, and a signalfd hands out pending signals without regard to the action. So blocking the signal and then reading it from the descriptor quietly cancels the parent's choice.

Take a run started with `nohup`. SIGHUP arrives with the action SIG_IGN, the constructor blocks it, and the terminal closes. The signal becomes pending, the watcher reads it with `sig` equal to 1, and the `default` branch calls `terminate(sig)`, which ends the process by SIGHUP. A shell would report that as 129. With the new code SIGHUP is not in the set given to `signalfd`, so the watcher never reads it and the run goes on.

SIGTSTP is lost in a more direct way. The constructor installs `stop_key_taken` for it unconditionally and passes `nullptr` for the old action, so an inherited SIG_IGN is overwritten. A wrapper script that runs `trap '' TSTP` to keep the user from dropping out of the program gets nothing for it: Ctrl+Z still reaches the `suspend` action. The handler therefore has to become conditional as well as the signalfd set. If only the set changed, Ctrl+Z would have no effect, but the inherited action would still be gone for no reason.

Skipping the handler must not bring back the problem that its comment describes. Curses installs its own SIGTSTP handler only over the default action, so SIG_IGN keeps it away just as `stop_key_taken` does. The lost Ctrl+Z that the comment warns about is no concern in this case either, because a SIGTSTP that the parent ignored is meant to have no effect. When SIGTSTP is not inherited as ignored, the handler goes in exactly as it does now.

I considered leaving the signalfd set alone and dropping ignored signals in the watcher thread after reading them. That would mean looking up the action at the time of each signal, and by then the constructor would already have replaced the one for SIGTSTP, so the answer would have to be stored somewhere. Deciding once in the constructor, before any action is touched, needs no new member and keeps the thread's loop as it is. The order matters, so `watched_signals()` runs first and the handler is installed only if SIGTSTP is in its result.

I also considered leaving the ignored signals unblocked, so that the kernel would discard them at once. I prefer to keep the mask as it is. The class promises that its constructor blocks all six signals and that every later thread inherits that mask, and nothing is gained by making this depend on how the process was started. The cost is that one ignored signal may stay pending until the process ends, which is harmless: if something ever unblocked it, the kernel would drop it. This is why the set to block and the set to read become two functions, `handled_signals()` and `watched_signals()`.

SIGINT is a deliberate exception. A shell without job control starts each background command with SIGINT ignored, whether or not the user wants that, so the inherited action says much less there than it does for the other three. Ctrl+C is also the restart key while the REBOOT notice is up, and the `interrupt` action needs the signal for that. Honouring an ignored SIGINT could leave a run with no way to leave the notice from the keyboard. SIGWINCH and SIGCONT stay in the set too, because they only tell the program about a new size or a continued process, and ignoring them would just leave the screen wrong.

For an ordinary start nothing changes. With SIGHUP, SIGTERM and SIGTSTP at their default action, `is_ignored` returns false for all three, the loop takes nothing out, and the signalfd gets the same six signals as before. A second watcher built later in the same process, as a test harness might do, finds `stop_key_taken` in place for SIGTSTP. That is not SIG_IGN, so it watches the signal as the first one did.

A test should set SIGHUP to SIG_IGN in a forked child, construct the watcher with a `restore` action that leaves a mark, send SIGHUP, and check that the child is still alive and unmarked. Sending SIGTERM afterwards should end that child by SIGTERM with the mark set, which shows that one ignored signal does not disable the others. The same pattern fits an ignored SIGTERM.

For SIGTSTP the test should check that `suspend` does not run and that the action is still SIG_IGN after construction. SIGINT needs the opposite check: with SIG_IGN inherited, it must still call `interrupt` and end the process when that returns false. A child with default actions should confirm that SIGHUP still ends it and that SIGTSTP still runs `suspend`.

@@ -14,10 +14,38 @@
 namespace plat {
 namespace {
 
-sigset_t watched_signals() {
+// Whether the action of `sig` is "ignore". Asked before the watcher sets any
+// action, this tells what the process was started with: an ignored signal
+// stays ignored across exec, which is how nohup and a shell's `trap ''`
+// keep a signal from the programs they start.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) < 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that are blocked in every thread on the watcher's behalf,
+// whether it reads them or leaves them ignored.
+sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&set, s);
+  return set;
+}
+
+// The signals the watcher reads: the handled ones, less those that the
+// process was started with ignored. They have to be left out here, since a
+// blocked signal becomes pending even when it is ignored, and a signalfd
+// hands it out all the same.
+//
+// SIGINT is read in any case: a shell without job control ignores it for
+// every background command, asked or not, and it is the machine's restart
+// key. SIGWINCH and SIGCONT only bring news that the program needs.
+sigset_t watched_signals() {
+  sigset_t set = handled_signals();
+  for (int s : {SIGTERM, SIGHUP, SIGTSTP}) {
+    if (is_ignored(s)) sigdelset(&set, s);
+  }
   return set;
 }
 
@@ -28,11 +56,13 @@
 }  // namespace
 
 SignalWatcher::SignalWatcher(Actions actions) : actions_(std::move(actions)) {
-  sigset_t set = watched_signals();
+  // First of all, while the actions are still those the process was started
+  // with: the handler below would hide an ignored SIGTSTP.
+  sigset_t watched = watched_signals();
   // SIGTTOU blocked as well: with a wrapper shell between the job's shell
   // and this process, the job counts as stopped before the terminal is
   // given back, and a stop by SIGTTOU halfway through would leave it taken.
-  sigset_t blocked = set;
+  sigset_t blocked = handled_signals();
   sigaddset(&blocked, SIGTTOU);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   // A handler of our own for SIGTSTP keeps curses from installing its own:
@@ -41,12 +71,16 @@
   // ignore discards a pending SIGTSTP even while it is blocked, so a Ctrl+Z
   // that came while the clock was being drawn, before this thread read it,
   // was lost without a trace.
-  struct sigaction own {};
-  own.sa_handler = stop_key_taken;
-  sigemptyset(&own.sa_mask);
-  own.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &own, nullptr);
-  signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC);
+  // A SIGTSTP that came ignored is left so: curses keeps off that action
+  // too, and there is no Ctrl+Z to lose.
+  if (sigismember(&watched, SIGTSTP)) {
+    struct sigaction own {};
+    own.sa_handler = stop_key_taken;
+    sigemptyset(&own.sa_mask);
+    own.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &own, nullptr);
+  }
+  signal_fd_ = signalfd(-1, &watched, SFD_CLOEXEC);
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
   thread_ = std::thread([this] { run(); });
 }
@@ -84,6 +118,8 @@
       case SIGINT:
         if (actions_.interrupt && actions_.interrupt()) break;
         terminate(sig);
+      // SIGTERM and SIGHUP; one that the process was started with ignored
+      // is not in the signalfd's set and never gets here.
       default:
         terminate(sig);
     }
